On the equipment screen, the two bulk commands for temporary weapons misjudge what is in use. An entry whose flag is still set but which is out of stock counts as in use. The bulk switch then reports a removal each time and never puts the stocked items on, and the grid still marks that entry as worn. With nothing in stock, both the bulk switch and the bulk refill still report success, although no item is in use afterwards. Only stocked items should count as in use or carry the mark, and both commands should stay silent while the stock is empty.

The bulk switch, `g == 5` in `equip_temp_decide`, first decides a direction and then applies it. The direction comes from `any`, which is true as soon as one `set[k]` is nonzero, whatever `stock[k]` holds. The loop that applies it does look at `stock[k]` and leaves unstocked entries alone. So the two halves disagree about which entries belong to the command, and that disagreement is the bug.

It shows with entry 1 in stock and off, and entry 2 flagged in `temp_item` but out of stock. Today `any` is true because of entry 2, so the loop writes 0 to entry 1, which was 0 already, and the call returns 24. Nothing changes, so the next call gives the same answer, and the bulk switch can never put entry 1 on. If only stocked entries are counted, `any` is false, entry 1 becomes 1 and the call returns 23. The call after that finds entry 1 in use, clears it and returns 24.

The second fault is the reported sound. With all five stock values at 0 and no flags set, the bulk switch writes nothing and still returns 23. The refill, `g == 6`, ends in an unconditional `return 23`, so it too claims success when no purchase goes through and the stock stays empty. The function's contract is 23 for set, 24 for removed and 0 for none, so 0 is the right answer in both cases. A single entry without stock already answers 0, and the bulk commands should agree with that.

I expect a flag without stock to arise outside this function, probably when a sortie uses up the stock and leaves the selection alone; that still has to be checked. The fix does not depend on it, because the empty-stock case needs no leftover flag at all. I also do not want to clear leftover flags here. Other code, perhaps an automatic refill, may read them as the player's standing choice, so the bulk commands should leave entries without stock exactly as they are, which is what the present loops do.

The same question is asked in `marked`, where category 2 tests only `temp_item[g + 1]`. If the bulk switch ignored an unstocked entry while the grid still marked it as worn, the player would see a mark that no cell can remove. I therefore put the rule into one small predicate that requires both stock and flag, and use it in both places. The `g < 5` test stays in front of it, because the later cells are commands and not entries.

Both bulk commands also share the loop that writes a value to every stocked entry. I move that loop into a helper that reports whether it found any stock. The switch passes 0 or 1 depending on `any`, the refill passes 1, and each turns a false result into 0. Checking only the flags before and after would be an alternative, but it would also silence a refill where the stocked items are already all on. That case returns 23 today and leaves everything in stock in use, so I keep it.

Order matters in two places. `any` has to be settled before the helper runs, since the helper overwrites the flags it is computed from. In the refill, the helper has to run after the purchases, so that an item bought in the same call is both put in use and counted as stock. An empty stock plus one successful purchase therefore still gives 23.

The expectations I know of keep their results: with one stocked entry set, the bulk switch gives 24, then 23, and the refill gives 23. New tests should pin the mixed case above, including that entry 2 keeps its flag through the bulk switch. They should also pin that both commands return 0 with an empty stock and nothing bought, even when a flag is left over, where the switch returns 24 today. A last check should draw the category 2 grid and confirm that an unstocked but flagged entry carries no mark.

@@ -70,6 +70,22 @@
 int type2_set(const int32_t* e) { return (e[2] != 0) + (e[3] != 0) + (e[4] != 0); }
 
 bool held(int g) { return g >= 0 && g < ITEM_IDS && progress.item_flag[g] != 0; }
+
+// Temporary weapon k, 1 to 5, counts as in use only while it is in stock. Its flag alone does not
+// say so: it can still be set when the stock is gone.
+bool temp_in_use(int k) { return progress.temp_stock[k] != 0 && progress.temp_item[k] != 0; }
+
+// Switches all the stocked temporary weapons on (1) or off (0). Entries without stock keep their
+// flag. Returns false when nothing is in stock, so that the caller can stay silent.
+bool switch_stocked_temps(int32_t on) {
+    bool stocked = false;
+    for (int k = 1; k <= 5; ++k) {
+        if (progress.temp_stock[k] == 0) continue;
+        progress.temp_item[k] = on;
+        stocked = true;
+    }
+    return stocked;
+}
 
 // Returns the sound to request: 23 for putting on, 24 for taking off, 0 for silence. Cell 0 takes
 // off, and other cells must be held. Choosing a weapon already worn in the slots in use removes
@@ -240,7 +256,7 @@
 bool marked(int category, int g, const int32_t* e) {
     switch (category) {
         case 0: return in_slots(e, g);
-        case 2: return g < 5 && progress.temp_item[g + 1] != 0;
+        case 2: return g < 5 && temp_in_use(g + 1);
         case 3: return progress.option[g] != 0;
         default: return false;
     }
@@ -440,7 +456,8 @@
 }
 
 // Cells 0 to 4 switch a single item, 5 switches all the stocked ones, and 6 buys what is missing
-// and then sets everything in stock.
+// and then sets everything in stock. Cells 5 and 6 give 0 when there is nothing in stock to
+// switch; for 6 that is judged after the buying.
 int equip_temp_decide(int g) {
     int32_t* stock = progress.temp_stock;
     int32_t* set = progress.temp_item;
@@ -451,13 +468,11 @@
         return set[k] != 0 ? 23 : 24;
     }
     if (g == 5) {
-        // Settled before the second loop alters the set: a single item in use turns all the
+        // Settled before the switch alters the set: a single stocked item in use turns all the
         // stocked ones off, and only when none is in use are they turned on.
         bool any = false;
-        for (int k = 1; k <= 5; ++k) any = any || set[k] != 0;
-        for (int k = 1; k <= 5; ++k) {
-            if (stock[k] != 0) set[k] = any ? 0 : 1;
-        }
+        for (int k = 1; k <= 5; ++k) any = any || temp_in_use(k);
+        if (!switch_stocked_temps(any ? 0 : 1)) return 0;
         return any ? 24 : 23;
     }
     if (g == 6) {
@@ -470,10 +485,7 @@
                 stock[k] = 1;
             }
         }
-        for (int k = 1; k <= 5; ++k) {
-            if (stock[k] != 0) set[k] = 1;
-        }
-        return 23;
+        return switch_stocked_temps(1) ? 23 : 0;
     }
     return 0;
 }
